The output tab offers two buttons, one for the PDF and one for the spreadsheet, but the tests for failed fetches press the spreadsheet button only. A PDF run that shows a wrong message, opens a file or leaves its button disabled after a failed fetch would go unnoticed. Please check both failure cases through both buttons. Also cover a PDF request with an unknown customer number: the missing number is listed, nothing is opened, and pressing the spreadsheet button next, without typing again, goes ahead with the numbers that were found.

The loop in the failed-fetch test takes each `Case`, injects its fault, opens the window and calls `Generate("3", false)`. The second argument chooses the button, and `false` means the spreadsheet. Both failures, the server error and the reply with a customer that has no galleries member, are therefore only observed for one of the two outputs. The PDF button sends its request under the same command, so it deserves the same checks.

The panel has a single `FinishGen(bool ok)` for the end of a request, and the manager's interface tells a failure through `ShowError` without saying which button was pressed. The fetch itself probably does not know the output kind at all, so I expect the same message box for both. That makes the second button cheap to cover: the expected text in `Case` can stay as it is, and a mistake that treats a failed PDF run as a finished one becomes visible.

I considered a `pdf` member in `Case`, with two more entries in the table. That would repeat both faults and their expected messages, and any later case would have to be written twice. An inner loop over `false` and `true` applies the two buttons to whatever the table holds. A `SCOPED_TRACE` with "PDF" or "spreadsheet" beside the one with `c.name` tells which combination failed.

The preparation has to move inside that inner loop. `testUi().clear()` matters because the comparison is with the complete list of messages; without it the PDF run would find the message of the spreadsheet run before its own. The fault has to be injected again as well, since a fault answers one request and is then used up. `Open()` also runs for each button, so every run starts with a fresh window.

For the PDF run, the absence of the file at `SavePath()` says little, because that path is the answer for the spreadsheet's save dialog. I therefore also check that `testLauncher().opened` is empty, which covers a finished file handed to the system whatever its name is. The launcher's record is not cleared between the runs, and that is fine here because no run may add to it. Since the PDF button is now pressed too, I check that `pdfGenBtn()` is enabled again next to the existing check of `excelGenBtn()`.

The other gap concerns unknown numbers. When the server does not know a number, the panel lists it in the error label and takes it out of the input, so that the next press can go ahead. To test that promise the button has to be pressed with the text exactly as the panel left it. `Generate` cannot do this, because it always sets the index to -1 and types its `value` into the combo first, which would hide a wrongly shortened input.

So I want the click as a helper of its own. `Press(bool pdf)` holds the `mouseClick` line that `Generate` ends with today, and `Generate` calls it after typing. The existing calls of `Generate` behave as before. The spreadsheet test already has one place that clicks `excelGenBtn()` directly, for a value chosen from the list, and its comment explains why `Generate` would be wrong there. That place can use `Press(false)`, and the comment stays true. The opening comment of the file describes the helpers, so it should mention `Press` too.

Take the input "3,4,5,6" with the PDF button, where 5 is the number the fake server lacks. After the exchange the error label should read the missing-numbers message followed by " 5", the combo should hold "3,4,6", and neither the launcher nor the remembered lists should have an entry. `Press(false)` then sends the second `cust_gal_data` request, whose `cust_csv` is "3,4,6". The error label is hidden again, and the file at `SavePath()` is written and opened. Using the other button for the second press also shows that the earlier PDF request does not decide what the next one produces.

For the failed fetches, take the server error with code 20 and the text "nope". Today the input "3" leads to one spreadsheet run, and its message ends in "(20) nope". With the inner loop the same input leads to two runs, one per button, and each must show exactly that one message. Together with the reply that lacks the galleries member, the test goes from two runs to four.

I do not add a PDF run that succeeds. Where such a file is written, and under which name, would first have to be checked in the panel, and the failure paths do not depend on it. I also leave the position of the controls out of the new test, because the layout belongs to the error display and not to the button. The program itself needs no change; these checks describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Drives the output tab of the customers window through its real widgets and checks what a typed
  * list of customer numbers leads to. The fixture fills a fake server, Generate types the list and
- * presses a button, and WaitIdle lets the exchange finish before anything is checked. The results
+ * presses a button, Press leaves the list as it stands and only presses, and WaitIdle lets the
+ * exchange finish before anything is checked. The results
  * are then read from the recorded request, the error label and layout, the message boxes, the
  * saved file, the launcher and the remembered lists. Answers for the save dialog have to be queued
  * before the button is pressed.
@@ -54,6 +55,11 @@
     out()->custNosCombo()->theCombo()->setCurrentIndex(-1);
     out()->custNosCombo()->theCombo()->setEditText(value);
     out()->custNosCombo()->theCombo_TextChanged();
+    Press(pdf);
+  }
+
+  // Presses the PDF or the spreadsheet button with the combo as it stands.
+  void Press(bool pdf) {
     QTest::mouseClick(pdf ? out()->pdfGenBtn() : out()->excelGenBtn(), Qt::LeftButton);
   }
 
@@ -128,6 +134,29 @@
   EXPECT_TRUE(QFile::exists(SavePath()));
 }
 
+TEST_F(OutputTest, UnknownNumbersStopThePdfAndTheShortenedListServesTheNextPress) {
+  Open();
+  win->cgPanel()->setCurrentIndex(1);
+  testUi().saveAnswers = {SavePath()};
+  Generate("3,4,5,6", true);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(out()->errorListLbl()->isHidden());
+  EXPECT_EQ(out()->errorListLbl()->text(), CGGenStrings::ERR_PDF_OUT_NO_SUCH_NOS() + " 5");
+  EXPECT_EQ(out()->custNosCombo()->GetText(), "3,4,6");
+  EXPECT_TRUE(testLauncher().opened.isEmpty());
+  EXPECT_TRUE(MruLines().isEmpty());
+
+  // Nothing is typed in between, so the request shows what the panel itself left in the combo. The
+  // other button is pressed, so the output has to follow this press and not the one before.
+  Press(false);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(server.countOf("cust_gal_data"), 2);
+  EXPECT_EQ(server.lastRequest("cust_gal_data").json.value("cust_csv").toString(), "3,4,6");
+  EXPECT_TRUE(out()->errorListLbl()->isHidden());
+  EXPECT_TRUE(QFile::exists(SavePath()));
+  EXPECT_EQ(testLauncher().opened, QStringList{SavePath()});
+}
+
 TEST_F(OutputTest, AllNumbersFoundWritesTheSpreadsheetAndRemembersTheTypedList) {
   Open();
   win->cgPanel()->setCurrentIndex(1);
@@ -159,7 +188,7 @@
   win->cgPanel()->setCurrentIndex(1);
   // Pressed directly, because Generate would clear the index and turn the chosen value into a
   // typed one.
-  QTest::mouseClick(out()->excelGenBtn(), Qt::LeftButton);
+  Press(false);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(MruLines().size(), lines);
   EXPECT_EQ(testLauncher().opened.size(), 2);
@@ -261,20 +290,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The comparison below is with the complete list of messages, so those of the previous case
-    // must go first.
-    testUi().clear();
-    server.injectFault(c.fault, c.command);
-    Open();
-    win->cgPanel()->setCurrentIndex(1);
-    testUi().saveAnswers = {SavePath()};
-    Generate("3", false);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(testUi().texts(), QStringList{c.expected});
-    EXPECT_FALSE(QFile::exists(SavePath()));
-    // The error label is for missing numbers only; these failures are reported in a box.
-    EXPECT_TRUE(out()->errorListLbl()->isHidden());
-    EXPECT_TRUE(out()->excelGenBtn()->isEnabled());
+    // The fetch fails before any output is made, so both buttons lead to the same message.
+    for (const bool pdf : {false, true}) {
+      SCOPED_TRACE(pdf ? "PDF" : "spreadsheet");
+      // The comparison below is with the complete list of messages, so those of the previous run
+      // must go first.
+      testUi().clear();
+      server.injectFault(c.fault, c.command);
+      Open();
+      win->cgPanel()->setCurrentIndex(1);
+      testUi().saveAnswers = {SavePath()};
+      Generate("3", pdf);
+      ASSERT_TRUE(WaitIdle());
+      EXPECT_EQ(testUi().texts(), QStringList{c.expected});
+      EXPECT_FALSE(QFile::exists(SavePath()));
+      EXPECT_TRUE(testLauncher().opened.isEmpty());
+      // The error label is for missing numbers only; these failures are reported in a box.
+      EXPECT_TRUE(out()->errorListLbl()->isHidden());
+      EXPECT_TRUE(out()->pdfGenBtn()->isEnabled());
+      EXPECT_TRUE(out()->excelGenBtn()->isEnabled());
+    }
   }
 }
 
